When the sonar's network adapter is not ready at program start (cable unplugged, or address not assigned yet), the receiver fails to bind on every port, logs that no port is available and gives up. Once the adapter comes up, no sonar data arrives until the receiver is started again.

The receiver should notice that this host does not have the configured bind address yet, say so in the log, and begin receiving by itself once the address appears. Stopping it while it waits must stay prompt. Moving on to the next port when one is taken must work as before.

The port search in `run()` starts at `kFirstPort`, which is 5008, and treats a failed `bind` the same way whatever the cause: it goes on to the next port. That is right when another program holds the port. It is wrong when this host does not have the address at all, because then no port number can succeed, and the loop walks the whole range for nothing.

Take a bind address of 192.168.1.10 on a machine whose adapter has no address yet. Under the present lines the loop creates and discards one socket for each port from 5008 to 65535, which is 60528 attempts. It ends with `port` at 65536, logs the warning about having no available port, and returns. The warning points the operator at ports when the real cause is the network, and the thread function is finished, so an adapter that comes up two seconds later changes nothing.

This order of events is quite ordinary for a program that talks to a device over its own cable: the computer starts first, and the sonar or the switch is powered later. It probably matters most for the headless recorder, where nobody sits in front of the program to start reception again. Waiting for the address is therefore the useful behaviour, and the receiver already has a thread of its own in which to wait.

The first thing I need is a way to tell a missing address from an unusable port. `SocketError` has a kind for `AddressInUse` but none for an address that the host does not have, so that case most likely arrives as `Other`. I could compare `lastNativeError()` with the platform's numbers, but the socket layer exists to keep those differences out of its callers, and a new error kind would have to be declared elsewhere.

A probe answers the question portably. Binding a second UDP socket to the same address with port 0 lets the system choose a free port, so a failure there speaks about the address and not about one particular port. The one exception is a host with no free port left to choose, which should show up as `AddressInUse`, so I don't count that result as a missing address. If the probe socket cannot even be created, I can't tell either way, and `isAddressMissing` returns false so that the search goes on as it does today.

I run the probe only after a real `bind` has failed with something other than `AddressInUse`. A start that succeeds on the first port makes no extra socket call, and neither does stepping past occupied ports. For example, with 127.0.0.1 and port 5008 already held by another program, both the present and the new lines fail once, move to 5009 and bind there if it is free. A port that the system refuses for another reason, such as a reserved range, costs one probe, which succeeds, and the search then moves on as before.

Back to 192.168.1.10 under the new lines: the bind on 5008 fails, the probe fails too, and `waitForAddress` logs one warning that names the address. It then probes again about once per second. When the adapter has its address, the probe succeeds, an info line says so, and the search begins again at 5008. The port is still reported only after a successful bind, so whoever listens for it simply hears of it later.

The restart at `kFirstPort` is deliberate. Usually the address is already missing at the first port, but it can also disappear halfway through a search, and continuing from there would skip lower ports for no reason. To be able to set the port back and try again without an increment in between, I turn the `for` loop into a `while` loop that increments `port` explicitly at the end of its body. The upper bound and the check of `m_running` stay in the loop condition.

Stopping needs care, because `stop()` joins the thread and `WhileThread` asks `run()` never to block for long. A plain one-second sleep would delay shutdown by up to that second. I therefore sleep in steps of `UdpReceiver::kReceiveTimeoutMs`, which is 50 ms, and check the running flag before each step. Stopping during the wait then takes about as long as stopping during a silent receive. The helper takes the flag as a `const std::atomic<bool>&`, so it can read it but not change it.

After a stop during the wait, `port` is back at 5008 and `m_running` is false. The check after the loop then returns without the warning about available ports, because that warning depends on `port` being above 0xFFFF. That is what I want: the operator has already been told about the address, and no port was at fault. I also close the unbound socket before waiting, so that the receiver does not hold a descriptor that it cannot use.

One consequence is visible to users. An address that is well formed but wrong for this machine used to end the thread after a full search, and now keeps it waiting until it is stopped. I accept that, because the receiver cannot tell a mistyped address from one that is merely late, and the warning names the address so that a mistake is easy to spot. The cost of waiting is one short-lived socket per second. I log on entering and leaving the wait, not on each probe, so a long wait does not fill the log.

A test can pin down most of this without touching an adapter. With an address from a documentation range, which the test machine should not have, `boundPort()` should stay 0 and `stop()` should return well within a second. With the loopback address and the first port occupied by the test, the receiver should still bind to a later port and report it. The late arrival of an address needs a configurable network interface, so that case is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include "sdk/packageInfo.h"
 
 #include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kMinSpeed = 0.01;
+
+// While this host does not have the bind address, look for it again this often.
+constexpr int kAddressRetryMs = 1000;
+// That pause is slept in steps, so stop() returns as promptly as while receiving.
+constexpr int kAddressWaitStepMs = UdpReceiver::kReceiveTimeoutMs;
 
 // Offsets of the navigation fields in the packet header.
 constexpr size_t kLongitudeOffset = offsetof(ZkSideScanSDK::packageInfo, longitude);
@@ -27,6 +33,34 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether this host does not have the address, as with an adapter that is unplugged
+// or has not been given its address yet. Asked for port 0 the system picks a free
+// port itself, so a failure speaks about the address and not about one port.
+bool isAddressMissing(net::SocketAddress address)
+{
+    net::Socket probe(net::Socket::Type::Udp);
+    if (!probe.isOpen())
+        return false;   // cannot tell: let the port search go on
+    address.port = 0;
+    if (probe.bind(address))
+        return false;
+    // No free port left to pick: the address itself is there.
+    return probe.lastError() != net::SocketError::AddressInUse;
+}
+
+// Returns once this host has the address, or soon after running is cleared.
+void waitForAddress(const net::SocketAddress& address, const std::atomic<bool>& running)
+{
+    const QString ip = QString::fromStdString(address.ipString());
+    qCWarning(lcReceiver) << "本机尚无绑定地址，等待网卡就绪：" << ip;
+    while (running.load() && isAddressMissing(address)) {
+        for (int slept = 0; slept < kAddressRetryMs && running.load(); slept += kAddressWaitStepMs)
+            WhileThread::msleep(kAddressWaitStepMs);
+    }
+    if (running.load())
+        qCInfo(lcReceiver) << "绑定地址已可用：" << ip;
 }
 
 } // namespace
@@ -100,10 +134,11 @@
     }
 
     // Bind to the first free port from 5008 up; the port actually used is reported,
-    // and that is where the sonar is told to send.
+    // and that is where the sonar is told to send. While this host does not have the
+    // address (network adapter not up yet), wait for it and then search from the start.
     net::Socket socket;
     quint32 port = kFirstPort;
-    for (; port <= 0xFFFF && m_running.load(); ++port) {
+    while (port <= 0xFFFF && m_running.load()) {
         socket = net::Socket(net::Socket::Type::Udp);
         if (!socket.isOpen()) {
             qCWarning(lcReceiver) << "创建UDP套接字失败：" << QString::fromStdString(socket.lastErrorString());
@@ -115,7 +150,17 @@
         local.port = static_cast<uint16_t>(port);
         if (socket.bind(local))
             break;
-    }
+        // A taken port says nothing about the address. After any other error look
+        // whether the address is there at all: without it no port can be bound.
+        if (socket.lastError() != net::SocketError::AddressInUse && isAddressMissing(*address)) {
+            socket.close();
+            waitForAddress(*address, m_running);
+            port = kFirstPort;
+            continue;
+        }
+        ++port;
+    }
+    // Either all ports were tried, or stop() came during the search or the wait.
     if (port > 0xFFFF || !m_running.load()) {
         if (port > 0xFFFF)
             qCWarning(lcReceiver) << "没有可用的端口接收声纳数据";
